ProbeRunner::run() is longer than its job needs. It copies the caller's extra variables one key at a time, and each of its three failure exits repeats the same pair of steps: store the reason, then return an empty object. An exit that misses the first step would leave a stale reason for failure(). Please simplify run(), keeping its results, failure texts and variable precedence as they are.

run() signals failure in two parts: the caller gets an empty QJsonObject, and lastFailure holds the reason. The tests rely on that pairing, since they check the returned object for emptiness and then print ProbeRunner::failure(). Today the pairing is written out separately for the timeout, for the bad exit and for the unreadable output. Nothing ties the two statements together, so a further check that returned without assigning lastFailure would show the reason of an earlier run, or none at all.

I want one small function that takes the reason, stores it in lastFailure and returns the empty object. Each exit then becomes a single return statement. It belongs in the anonymous namespace beside lastFailure, because it is an internal detail of this file; a private static member of ProbeRunner would need a declaration in the header for no gain. I also considered nesting the checks so that a single return sits at the end, but the early exits read in the order in which things can go wrong, and the comment about testing the exit status first depends on that order.

The loop over extra.keys() is the other piece of needless length. QProcessEnvironment already has an insert() overload that takes another environment and overwrites the variables present in both, which is exactly what the loop does by hand. If environment(home) sets HOME to /tmp/a and extra holds HOME as /tmp/b, the child gets /tmp/b with the loop and with the overload. A default-constructed extra has no keys, so neither form changes env. The existing comment about precedence, and about extras being unable to unset a variable, stays true.

The failure texts must not move. Take a probe that exits with code 3 after writing "no theme" to its standard error: the present code stores "probe failed: no theme" and returns an empty object, and the new return statement does the same through the function. A probe that exits with code 0 and prints [] gives valid JSON that is not an object, so both forms store "probe output unreadable: " followed by the parser's message for no error. The timeout branch keeps its braces, because kill() and the second waitForFinished() still have to run before it reports "probe did not finish". The success path stays outside the function: it clears lastFailure and returns doc.object(), so a probe that prints {} still yields an empty object with an empty reason.

No caller has to change, as the signature of run() and what failure() returns are the same. The existing tests probably exercise the success path most. If I were to pin down more, I would check that a non-zero exit gives an empty object together with a reason starting "probe failed: ", that a later successful run empties that reason, and that a variable set both by environment() and by the caller reaches the child with the caller's value.

@@ -18,6 +18,14 @@
 namespace {
 QString lastFailure;
 QByteArray lastStandardError;
+
+// Keeps the reason for failure() and returns the empty object that tells the caller of run() to
+// ask for it. Every failing exit of run() goes through here, so that neither half is forgotten.
+QJsonObject fail(const QString &reason)
+{
+    lastFailure = reason;
+    return QJsonObject();
+}
 }
 
 QString ProbeRunner::probePath()
@@ -45,9 +53,7 @@
     QProcessEnvironment env = environment(home);
     // Applied after environment(), so the caller's value wins for a variable set in both. Extras
     // can add or replace a variable but not unset one.
-    const QStringList keys = extra.keys();
-    for (const QString &key : keys)
-        env.insert(key, extra.value(key));
+    env.insert(extra);
     QDir().mkpath(home + QLatin1String("/.config"));
 
     QProcess probe;
@@ -60,22 +66,17 @@
     if (!finished) {
         probe.kill();
         probe.waitForFinished();
-        lastFailure = QStringLiteral("probe did not finish");
-        return QJsonObject();
+        return fail(QStringLiteral("probe did not finish"));
     }
     // The exit status comes first, because the exit code means nothing after a crash.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        lastFailure = QStringLiteral("probe failed: ") + QString::fromLocal8Bit(lastStandardError);
-        return QJsonObject();
-    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return fail(QStringLiteral("probe failed: ") + QString::fromLocal8Bit(lastStandardError));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(probe.readAllStandardOutput(), &error);
     // Rejects valid JSON of another kind too, such as an array; the parser's message then reports
     // no error.
-    if (!doc.isObject()) {
-        lastFailure = QStringLiteral("probe output unreadable: ") + error.errorString();
-        return QJsonObject();
-    }
+    if (!doc.isObject())
+        return fail(QStringLiteral("probe output unreadable: ") + error.errorString());
     lastFailure.clear();
     return doc.object();
 }
